The tests in upgrade_text_test.cpp leave two kinds of decision thinly covered. Nothing there checks how much room a file needs when it replaces another, or whether that room fits the free figure the drive reports. The check of a folder's copies never compares the size the catalog listed. It also has no case for names in another letter case, names with commas, files listed partly by name, or folders that share a file's name. Please cover these, along with the text for what the catalog shows and the announced length in a read-back message, without changing the program.

The file describes itself as testing what the upgrade makes of the instrument's answers, and it names the capacity rules and the check of a folder's copies. Between those two sits a third judgement that it does not mention: whether the package fits on the drive. upgrade_text.h declares SpaceNeed and FitsOnDrive for that and states their rules in detail. A mistake in either one either refuses a package that would fit or starts a copy that runs out of room part of the way.

SpaceNeed takes the size of the file to write and the catalog listing of the file it replaces. Its comment says that the need is the new size less the replaced one, and never less than nothing. The values are unsigned 64-bit numbers, so a plain subtraction for a file that shrinks would wrap to a huge need. I therefore want one case on each side of equality, and one at equality. With 100 bytes to write, a listed size of 40 gives 60, a listed size of 100 gives 0, and a listed size of 140 gives 0 as well.

The other half of that rule is which listings free anything. The comment says that a missing file frees nothing, and that a file listed without a size, or with one that cannot be read, frees nothing that the run can count on. Those three kinds must all give the full 100. I leave kConflicting out of this table, because the comment does not say what two different sizes mean for room, and a test should not invent that rule.

FitsOnDrive has a subtler trap. It receives the free bytes as a signed 32-bit value but must read them as the unsigned figure the drive reports. A table in pairs around each border, as the capacity rule already does it, shows this best. For example, 2,147,483,648 needed bytes with INT_MIN free must fit, because INT_MIN read as unsigned is exactly 2,147,483,648, and one byte more must not. A signed comparison would refuse both. The pair at -1 does the same for the largest figure, 4,294,967,295. These rows use INT_MAX and INT_MIN, so the file should include <climits> itself.

The copy check already has a good table, so I extend it rather than build a second one beside it. Its weakness is in what it compares on a failure: the name, the size sent, the kind of listing and MayStillArrive, but not the size the catalog gave. Take the row "one short", where B.BIN was sent with 6 bytes and is listed with 5. Today a result that carried a listed size of 3 would pass every check in the loop, since 3 is also below 6. With a found column, the row demands exactly 5.

The header documents CatalogListing::size as the size of a kSized listing, so I compare it for that kind only. The other kinds carry 0 in the table as a placeholder that is never compared. I considered comparing the listing's entries as well, but the header does not promise their order for two conflicting sizes, so that would pin more than is stated.

Several documented rules of the listing then fit as plain rows. Names are compared as the drive compares them, without regard to ASCII case, so "a.sig,BIN,5" and "b.Bin,BIN,6" confirm both files. A file listed twice with the same size is still a sized listing and is confirmed. When one file is listed with its size and the other only by name, the check is confirmed but byNameOnly must be true, because one such file is enough. The present rows only have both files in the same form, so they do not tell "some" from "all".

On the failing side, a folder entry "A.SIG/" must not stand in for the file, and neither must "A.SIG2", which merely starts with the same letters. An entry with size 0 is a short file, not a missing one, and it may still arrive. When both files are short and the catalog lists them in the opposite order, the check names A.SIG, because the order that counts is that of the files sent. A size with no digits and a size one past the 64-bit range are both unreadable. The comment after the comparison says that a file "listed twice" may not arrive, and with a row that is listed twice alike and confirmed, it should say "listed with two sizes" instead.

Names with commas need their own small test, because the shared sent list holds only A.SIG and B.BIN. For a file "a,b,c.bin" of 7 bytes, the entry "a,b,c.bin,BIN,7" confirms it by size, and the entry "a,b,c.bin" confirms it by name alone. The second one is the interesting case, since it also has two commas and could be mistaken for a sized entry of a file named "a". The entry "a,BIN,7" must not confirm it, and neither must a size of 8.

MayStillArrive deserves direct rows as well, because the loop reaches it only through listings that failed. Its definition in the header is a missing listing, or a sized one below the size sent. A table against 5 sent bytes gives true for missing and for size 4, and false for 5 and 6. It also gives false for kNameOnly, kUnreadable and kConflicting with a size of 0. Those last rows matter, because a version that compared the sizes without looking at the kind would see 0 below 5 and keep waiting for a file that will not mend itself.

FoundText is the text that the message gives after "Bytes found:", and at present it is exercised only through whole messages. I add a direct table for it. The row that adds most is a sized listing of 0 bytes, which must read "0" and not the sentence for a missing file. I keep the entries free of control characters there, since the existing message test already covers how those are written out.

For the read-back message, the present test has one call without an announced length and, further on, one with an announced length that belongs to a read-back that was too long. The header says the announced length is named only when it is not the count that came. So an announced 5 with 5 bytes read back must give the same text as no announced length. An announced 5 with 3 bytes read back and a difference at offset 2 must add "Bytes announced: 5", without the paragraph about a read-back that was too long. Both follow the line format already pinned in that test.

Since the tests now name CatalogListing in more places, including instrument/answers.h directly is cleaner than relying on upgrade_text.h to bring it in. I also considered testing the message for a package that does not fit, but its wording is not given in the header, so an exact string would be a guess. The first comment of the file should mention the room on the drive, so that a reader knows where these cases live.

Everything I add is an expectation, and the program itself stays as it is. No existing row disappears and no existing comparison is weakened; the rows of the copy table only gain a value. Each new table row sits under SCOPED_TRACE in the file's usual way, so a failure names the row that caused it.

@@ -1,14 +1,17 @@
-// What the upgrade makes of the instrument's answers (the capacity rules, the check
-// of a folder's copies) and the lines it writes, as tables of named cases.
+// What the upgrade makes of the instrument's answers (the capacity rules, the room on
+// the drive, the check of a folder's copies) and the lines it writes, as tables of
+// named cases.
 #include "upgrade/upgrade_text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "instrument/answers.h"
 #include "upgrade/package_plan.h"
 
 namespace {
@@ -28,6 +31,50 @@
     // Puts the version into any failure message, so a broken border is named by its row.
     SCOPED_TRACE(r.version);
     EXPECT_EQ(upgrade::FreeBytesNeeded(r.version), r.needed);
+  }
+}
+
+// A file needs its own size less that of the file it replaces, and never less than nothing. Only
+// a size that the catalog gives counts as room that comes free.
+TEST(DriveRoomTest, SpaceNeedCountsOnlyAReplacedSizeThatIsKnown) {
+  using instrument::CatalogListing;
+  struct Row {
+    const char* name;
+    std::uint64_t bytes;
+    CatalogListing replaced;
+    std::uint64_t need;
+  } rows[] = {
+      {"no file of that name", 100, {CatalogListing::kMissing, 0, {}}, 100},
+      {"a smaller file", 100, {CatalogListing::kSized, 40, {}}, 60},
+      {"a file of the same size", 100, {CatalogListing::kSized, 100, {}}, 0},
+      {"a larger file", 100, {CatalogListing::kSized, 140, {}}, 0},
+      {"sizes above 32 bits", 5000000000u, {CatalogListing::kSized, 4999999999u, {}}, 1},
+      {"listed by name alone", 100, {CatalogListing::kNameOnly, 0, {}}, 100},
+      {"size that cannot be read", 100, {CatalogListing::kUnreadable, 0, {"A.SIG,BIN,-5"}}, 100},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(upgrade::SpaceNeed(r.bytes, r.replaced), r.need);
+  }
+}
+
+// In pairs on both sides of a border. The free bytes come as a signed value but count as the
+// unsigned figure of the drive: INT_MIN is 2,147,483,648 bytes and -1 is 4,294,967,295.
+TEST(DriveRoomTest, FreeBytesAreReadAsUnsigned) {
+  struct Row {
+    std::uint64_t needed;
+    std::int32_t freeBytes;
+    bool fits;
+  } rows[] = {
+      {0, 0, true},                  {1, 0, false},
+      {100, 100, true},              {101, 100, false},
+      {2147483647u, INT_MAX, true},  {2147483648u, INT_MAX, false},
+      {2147483648u, INT_MIN, true},  {2147483649u, INT_MIN, false},
+      {4294967295u, -1, true},       {4294967296u, -1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.needed) + " into " + std::to_string(r.freeBytes));
+    EXPECT_EQ(upgrade::FitsOnDrive(r.needed, r.freeBytes), r.fits);
   }
 }
 
@@ -130,7 +177,7 @@
   const std::vector<upgrade::SentFile> sent = {{"A.SIG", 5, ""}, {"B.BIN", 6, ""}};
   // A catalog line starts with two numbers, followed by quoted entries, each either
   // "name,type,size" or a bare name. An entry ending in "/", such as "X/", is a folder and
-  // confirms nothing.
+  // confirms nothing. Names are compared as the drive compares them, so "a.sig" is A.SIG.
   struct Row {
     const char* name;
     std::string line;
@@ -138,25 +185,44 @@
     bool byNameOnly;  // some file was confirmed by its name alone
     std::string file;
     CatalogListing::Kind kind;
+    std::uint64_t found;  // the size listed; compared for kSized only
     bool mayStillArrive;
   } rows[] = {
       {"both listed with their sizes", "1,2,\"A.SIG,BIN,5\",\"X/\",\"B.BIN,BIN,6\"", true, false,
-       "", CatalogListing::kSized, false},
+       "", CatalogListing::kSized, 0, false},
       {"both listed by name", "1,2,\"B.BIN\",\"A.SIG\"", true, true, "", CatalogListing::kNameOnly,
-       false},
+       0, false},
+      {"one with its size, one by name", "1,2,\"A.SIG,BIN,5\",\"B.BIN\"", true, true, "",
+       CatalogListing::kNameOnly, 0, false},
+      {"listed in another case", "1,2,\"a.sig,BIN,5\",\"b.Bin,BIN,6\"", true, false, "",
+       CatalogListing::kSized, 0, false},
+      {"listed twice alike", "1,2,\"A.SIG,BIN,5\",\"A.SIG,BIN,5\",\"B.BIN,BIN,6\"", true, false,
+       "", CatalogListing::kSized, 0, false},
       {"one short", "1,2,\"A.SIG,BIN,5\",\"B.BIN,BIN,5\"", false, false, "B.BIN",
-       CatalogListing::kSized, true},
+       CatalogListing::kSized, 5, true},
+      {"one listed with no bytes", "1,2,\"A.SIG,BIN,0\",\"B.BIN,BIN,6\"", false, false, "A.SIG",
+       CatalogListing::kSized, 0, true},
+      {"both short, listed in the other order", "1,2,\"B.BIN,BIN,5\",\"A.SIG,BIN,4\"", false,
+       false, "A.SIG", CatalogListing::kSized, 4, true},
       {"one too long", "1,2,\"A.SIG,BIN,6\",\"B.BIN,BIN,6\"", false, false, "A.SIG",
-       CatalogListing::kSized, false},
+       CatalogListing::kSized, 6, false},
       {"one missing", "1,2,\"B.BIN,BIN,6\"", false, false, "A.SIG", CatalogListing::kMissing,
-       true},
+       0, true},
       {"one missing where names stand alone", "1,2,\"B.BIN\",\"C.BIN\"", false, false, "A.SIG",
-       CatalogListing::kMissing, true},
-      {"empty folder listing", "1,2,", false, false, "A.SIG", CatalogListing::kMissing, true},
+       CatalogListing::kMissing, 0, true},
+      {"a folder of the file's name", "1,2,\"A.SIG/\",\"B.BIN,BIN,6\"", false, false, "A.SIG",
+       CatalogListing::kMissing, 0, true},
+      {"a longer name that starts alike", "1,2,\"A.SIG2,BIN,5\",\"B.BIN,BIN,6\"", false, false,
+       "A.SIG", CatalogListing::kMissing, 0, true},
+      {"empty folder listing", "1,2,", false, false, "A.SIG", CatalogListing::kMissing, 0, true},
       {"size that cannot be read", "1,2,\"A.SIG,BIN,-5\",\"B.BIN,BIN,6\"", false, false, "A.SIG",
-       CatalogListing::kUnreadable, false},
+       CatalogListing::kUnreadable, 0, false},
+      {"size without digits", "1,2,\"A.SIG,BIN,\",\"B.BIN,BIN,6\"", false, false, "A.SIG",
+       CatalogListing::kUnreadable, 0, false},
+      {"size past 64 bits", "1,2,\"A.SIG,BIN,18446744073709551616\",\"B.BIN,BIN,6\"", false, false,
+       "A.SIG", CatalogListing::kUnreadable, 0, false},
       {"listed twice with different sizes", "1,2,\"A.SIG,BIN,5\",\"B.BIN,BIN,6\",\"B.BIN,BIN,7\"",
-       false, false, "B.BIN", CatalogListing::kConflicting, false},
+       false, false, "B.BIN", CatalogListing::kConflicting, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -172,8 +238,60 @@
     // The size reported is the one sent for the named file: 5 for A.SIG, 6 for B.BIN.
     EXPECT_EQ(check.sent, r.file == "A.SIG" ? 5u : 6u);
     EXPECT_EQ(check.listing.kind, r.kind);
+    if (r.kind == CatalogListing::kSized) {
+      EXPECT_EQ(check.listing.size, r.found);
+    }
     // By these rows, a file found short or missing may still arrive, but a file that is too long,
-    // unreadable or listed twice may not.
+    // unreadable or listed with two sizes may not.
+    EXPECT_EQ(check.MayStillArrive(), r.mayStillArrive);
+  }
+}
+
+// A name may hold commas itself: only the last two commas of a sized entry set off its type and
+// size, and an entry that is the whole name lists the file by name alone.
+TEST(CheckCopiesTest, NamesWithCommasAreComparedWhole) {
+  const std::vector<upgrade::SentFile> sent = {{"a,b,c.bin", 7, ""}};
+  struct Row {
+    const char* name;
+    std::string line;
+    bool confirmed;
+    bool byNameOnly;
+  } rows[] = {
+      {"with its size", "1,2,\"a,b,c.bin,BIN,7\"", true, false},
+      {"by its name alone", "1,2,\"a,b,c.bin\"", true, true},
+      {"with another size", "1,2,\"a,b,c.bin,BIN,8\"", false, false},
+      {"only its first part", "1,2,\"a,BIN,7\"", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const upgrade::CopyCheck check = upgrade::CheckCopies(r.line, sent);
+    EXPECT_EQ(check.confirmed, r.confirmed);
+    EXPECT_EQ(check.byNameOnly, r.byNameOnly);
+  }
+}
+
+// Against 5 bytes sent: the size counts only where the catalog gave one, so the 0 of an unreadable
+// or conflicting listing is not taken for a short file.
+TEST(CheckCopiesTest, OnlyAMissingOrShortFileMayStillArrive) {
+  using instrument::CatalogListing;
+  struct Row {
+    const char* name;
+    CatalogListing listing;
+    bool mayStillArrive;
+  } rows[] = {
+      {"missing", {CatalogListing::kMissing, 0, {}}, true},
+      {"by name alone", {CatalogListing::kNameOnly, 0, {}}, false},
+      {"one byte short", {CatalogListing::kSized, 4, {}}, true},
+      {"the size sent", {CatalogListing::kSized, 5, {}}, false},
+      {"one byte too long", {CatalogListing::kSized, 6, {}}, false},
+      {"unreadable", {CatalogListing::kUnreadable, 0, {}}, false},
+      {"conflicting", {CatalogListing::kConflicting, 0, {}}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    upgrade::CopyCheck check;
+    check.sent = 5;
+    check.listing = r.listing;
     EXPECT_EQ(check.MayStillArrive(), r.mayStillArrive);
   }
 }
@@ -204,6 +322,27 @@
             head + "the size could not be read (the catalog lists \"A.SIG,BIN,5\\r\")");
 }
 
+// The text after "Bytes found:" on its own. A file listed with 0 bytes is not a missing one.
+TEST(FoundTextTest, GivesTheSizeOrWhyThereIsNone) {
+  using instrument::CatalogListing;
+  struct Row {
+    CatalogListing listing;
+    const char* text;
+  } rows[] = {
+      {{CatalogListing::kMissing, 0, {}}, "none (the file is missing)"},
+      {{CatalogListing::kSized, 0, {}}, "0"},
+      {{CatalogListing::kSized, 4, {}}, "4"},
+      {{CatalogListing::kUnreadable, 0, {"A.SIG,BIN,-5"}},
+       "the size could not be read (the catalog lists \"A.SIG,BIN,-5\")"},
+      {{CatalogListing::kConflicting, 0, {"A.SIG,BIN,5", "A.SIG,BIN,4"}},
+       "two different sizes (the catalog lists \"A.SIG,BIN,5\" and \"A.SIG,BIN,4\")"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(upgrade::FoundText(r.listing), r.text);
+  }
+}
+
 // An answer that is no block reaches a box and a JSON document quoted: no control
 // character and no byte that is no UTF-8 passes raw.
 TEST(QuotedAnswerTest, WritesOutControlsAndBytesThatAreNoUtf8) {
@@ -240,6 +379,11 @@
   const std::string head = "The QV does not hold \"/F0:/A.BIN\" as it was sent.\n\nBytes sent: 5\n";
   EXPECT_EQ(upgrade::ContentDiffersMessage("/F0:/A.BIN", 5, 5, 2),
             head + "Bytes read back: 5\nFirst byte that differs: offset 2");
+  // An announced length is named only where it is not the count that came.
+  EXPECT_EQ(upgrade::ContentDiffersMessage("/F0:/A.BIN", 5, 5, 2, 5),
+            head + "Bytes read back: 5\nFirst byte that differs: offset 2");
+  EXPECT_EQ(upgrade::ContentDiffersMessage("/F0:/A.BIN", 5, 3, 2, 5),
+            head + "Bytes announced: 5\nBytes read back: 3\nFirst byte that differs: offset 2");
   // The last argument adds the too-long paragraph. The "Bytes announced" line shows because
   // 999,999,999 is not the 2,001 bytes read back.
   EXPECT_EQ(upgrade::ContentDiffersMessage("/F0:/A.BIN", 5, 2001, 5, 999999999, true),
